The color control tests type numbers such as "0.5" and expect "0.500" back, but the fixture never chooses the decimal separator. It keeps the one taken from the user's locale, so on a machine with a comma locale correct behaviour is reported as broken. Also, when an edit refuses a typed key, the test carries on and adds misleading failures about slider, text and swatch. These tests should give the same result under any locale and stop at a failed typing step. Typed numbers with a comma separator should also be checked for slider position, edit text, FColor and swatch.

The fixture reads `ui::DecimalSeparator()` into `separator` when it is made and writes it back in `TearDown`, but `SetUp` never sets a separator. `ui::DecimalSeparator()` is first taken from the user's locale, so the typed cases run with whatever the machine happens to use. Their texts, both typed and expected, are all written with a point. That is an unstated assumption about the environment, and it is the main fault here.

Take the case that types "0.5" with the slider at 1000 on a machine whose locale uses a comma. `StrToFloat` accepts only the separator in use, so "0.5" is no number there. The edit then settles as `RegionalCommaSeparator` already describes: position 0 and text "0,000". The case expects 500 and "0.500", so it fails although the window does exactly what it should. With a point set in `SetUp`, the same input gives 500, "0.500", 0.5 and swatch byte 128 whatever the locale is.

The place of that call matters a little. I put it after `HostTest::SetUp()`, which initializes the application, and before `new TMainForm`, so neither the start of the application nor the construction of the window can leave another separator in force. Setting it after the window is shown would probably work too, but then I would have to be sure that no control text is formatted during construction.

The alternative is to build every expected text from the current separator. That would make the table harder to read, and the comma behaviour would be exercised only on machines that have such a locale. Fixing the separator in the fixture keeps the literals as they are and makes each run cover the same ground.

`TearDown` already restores the separator read at construction, and that stays right. Its comment becomes incomplete, though, because it names only the comma of `RegionalCommaSeparator` as the thing to undo. The point from `SetUp` now has to be undone as well, since other tests in the same process may rely on the locale's own separator. I reword the comment and leave the call alone.

The second fault is in how `Type` reports failure. It ends with `ASSERT_EQ(Edit(i)->Text(), text)`, and a fatal assertion in GoogleTest returns only from the function it stands in. The callers do not look at the outcome, so they go on to move the focus and check the results of a text that was never typed.

Suppose the edit swallowed the point, so that "0.5" arrives as "05" with the slider at 1000. Under the present lines `Type` fails once, then the exit handler reads 5, and the position, text, component and swatch checks probably all fail too. The loop then repeats this for green and blue. The one useful message, that the edit holds "05", is buried among a dozen consequences.

GoogleTest has a direct answer in `ASSERT_NO_FATAL_FAILURE`, which returns from the caller when the wrapped statement failed fatally. With it the same "05" stops the case at the first color. Each wrapped level adds a short message of its own, but no check of a meaningless state runs. Having `Type` return a bool would also work, but every caller would then need its own assertion, and the message with the two texts would still have to come from somewhere.

Most callers type and then move the focus to `Button1`, so I join those two steps in `TypeAndLeave`. It wraps `Type` and moves the focus only when the typing succeeded. The Enter test must not move the focus, so it keeps calling `Type` directly and wraps that call. I also state the rule beside the assertion in `Type`, because the need to wrap the call is easy to miss when someone writes a new test.

Once the separator is fixed to a point, the comma needs proper coverage of its own. `RegionalCommaSeparator` checks positions for two typed values and the text for only one of them; `FColor` and the swatch are not checked there at all. A typed number that moved the slider but left the color wrong under a comma would pass. The typed cases already check all four results, so the comma should go through the same checks.

To share them I move the loop from the `TEST_P` body into a `CheckCase` member of `TypedValue`. A derived fixture, `TypedValueWithComma`, switches the separator after the common set-up and runs the same member over its own values. I considered a separator field in `TypedCase`, but then each existing row would have to carry a point that says nothing, and all of them would change. After `CheckCase` returns the test body has nothing left to do, so that call needs no wrapping.

The comma values mirror rules already fixed for the point. "0,5" from 1000 gives 500 and "0,500", while from 500 it stays "0,5" because the slider does not move. "2,5" stays as typed at 1000 and becomes "1,000" from 500. "-0,5" at 0 stays and paints byte 0. "0.5" is no number and gives "0,000". "0,0625" lands on 62, and " 2,5e-1 " gives 250, whose component 0.25 makes 63.75 and so byte 64.

I leave out unreadable text with the slider already at 0 under a comma. The point table expects "0.0" there, a text with one decimal that does not have the three-decimal form, and whether its separator follows the regional setting still has to be checked in the exit handler. Guessing it in a test would fix behaviour that I have not established.

`RegionalCommaSeparator` stays, because it also covers a slider moved from code, which writes "0,500". I add the blue edit's text, "0,250", since the slider moves to 250 and the edit is therefore rewritten. I also check the joined color text, "0,500 0,000 0,250". `GetColorText` joins the three edit texts by single blanks, and the material library service takes both a point and a comma as the decimal mark, so a text with commas is the right thing to pin down.

@@ -2,7 +2,9 @@
  * Drives the red, green and blue edits and sliders of the main window with real key and focus
  * events, and checks how slider position, edit text, FColor and the color swatch settle. Each case
  * types into an edit and then leaves it, either by moving the focus to Button1 or by pressing
- * Enter. A last test checks TMainForm::ColorToByte on its own.
+ * Enter. The fixture sets the decimal separator itself, a point unless a test asks for a comma,
+ * so the results do not depend on the locale of the machine. A last test checks
+ * TMainForm::ColorToByte on its own.
  */
 #include "HostTestSupport.h"
 
@@ -19,6 +21,9 @@
 protected:
     void SetUp() override {
         HostTest::SetUp();
+        // The tests write their numbers with a point, while the separator is first taken from the
+        // user's locale. Set before the window is made, so that it never sees another one.
+        ui::SetDecimalSeparator('.');
         form = new TMainForm(Exe());
         ui::Application->AdoptForm(form);
         // Cleared before Show, so showing the window runs no show handler.
@@ -32,8 +37,8 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(window));
     }
     void TearDown() override {
-        // Puts back the separator read when the fixture was made, so the comma set by
-        // RegionalCommaSeparator does not reach later tests.
+        // Puts back the separator read when the fixture was made, so that neither the point set by
+        // SetUp nor the comma set by some of the tests reaches later tests.
         ui::SetDecimalSeparator(separator);
         HostTest::TearDown();
     }
@@ -53,8 +58,16 @@
         Edit(i)->SelectAll();
         QTest::keyClick(Window(), Qt::Key_Delete);
         for (char c : text) QTest::keyClick(Window(), c);
-        // Fails when the edit refused or changed any typed key.
+        // Fails when the edit refused or changed any typed key. The failure ends only this
+        // function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE to end with it.
         ASSERT_EQ(Edit(i)->Text(), text);
+    }
+
+    // Types text as Type does, then leaves the edit by moving the focus to Button1. When the
+    // typing fails the focus stays; callers wrap this call as they do that of Type.
+    void TypeAndLeave(int i, const std::string& text) {
+        ASSERT_NO_FATAL_FAILURE(Type(i, text));
+        form->Button1->SetFocus();
     }
 
     const char separator = ui::DecimalSeparator();
@@ -69,21 +82,25 @@
     int channel;       // swatch byte after
 };
 
-class TypedValue : public ColorControls, public testing::WithParamInterface<TypedCase> {};
-
-TEST_P(TypedValue, LeavingTheEditSettlesSliderTextAndSwatch) {
-    const TypedCase& c = GetParam();
-    for (int i = 0; i < 3; ++i) {
-        SCOPED_TRACE(i);
-        Slider(i)->SetPosition(c.start);
-        Type(i, c.typed);
-        form->Button1->SetFocus(); // leave the edit
-        EXPECT_EQ(Slider(i)->Position(), c.position);
-        EXPECT_EQ(Edit(i)->Text(), c.text);
-        EXPECT_EQ(form->FColor[i], c.component);
-        EXPECT_EQ(SwatchChannel(i), c.channel);
-    }
-}
+class TypedValue : public ColorControls, public testing::WithParamInterface<TypedCase> {
+protected:
+    // Runs the case on red, green and blue in turn, with the separator in use.
+    void CheckCase() {
+        const TypedCase& c = GetParam();
+        for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE(i);
+            Slider(i)->SetPosition(c.start);
+            // The checks below mean nothing when the edit did not take the text.
+            ASSERT_NO_FATAL_FAILURE(TypeAndLeave(i, c.typed));
+            EXPECT_EQ(Slider(i)->Position(), c.position);
+            EXPECT_EQ(Edit(i)->Text(), c.text);
+            EXPECT_EQ(form->FColor[i], c.component);
+            EXPECT_EQ(SwatchChannel(i), c.channel);
+        }
+    }
+};
+
+TEST_P(TypedValue, LeavingTheEditSettlesSliderTextAndSwatch) { CheckCase(); }
 
 // The slider counts thousandths. The edit is rewritten to three decimals only when the slider
 // moves: "0.5" from 1000 gives 500 and "0.500", but from 500 it stays "0.5". A value past the
@@ -105,14 +122,38 @@
                     TypedCase{" 2.5e-1 ", 1000, 250, "0.250", 0.25f, 64},
                     TypedCase{"1e39", 1000, 0, "0.000", 0.0f, 0}));
 
+// The same checks with the comma as the decimal separator.
+class TypedValueWithComma : public TypedValue {
+protected:
+    void SetUp() override {
+        TypedValue::SetUp();
+        ui::SetDecimalSeparator(',');
+    }
+};
+
+TEST_P(TypedValueWithComma, LeavingTheEditSettlesSliderTextAndSwatch) { CheckCase(); }
+
+// The rules are those of the point: the edit is rewritten, now with a comma, only when the slider
+// moves, and a value past the range stays as typed when the slider already stands at that end.
+// "0.5" reads as no number here and goes to 0.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, TypedValueWithComma,
+    testing::Values(TypedCase{"0,5", 1000, 500, "0,500", 0.5f, 128},
+                    TypedCase{"0,5", 500, 500, "0,5", 0.5f, 128},
+                    TypedCase{"2,5", 1000, 1000, "2,5", 2.5f, 255},
+                    TypedCase{"2,5", 500, 1000, "1,000", 1.0f, 255},
+                    TypedCase{"-0,5", 0, 0, "-0,5", -0.5f, 0},
+                    TypedCase{"0.5", 1000, 0, "0,000", 0.0f, 0},
+                    TypedCase{"0,0625", 1000, 62, "0,062", 0.062f, 16},
+                    TypedCase{" 2,5e-1 ", 1000, 250, "0,250", 0.25f, 64}));
+
 TEST_F(ColorControls, TypedValueOutsideTheRangeReachesTheColorText) {
-    Type(0, "2");
-    form->Button1->SetFocus();
+    ASSERT_NO_FATAL_FAILURE(TypeAndLeave(0, "2"));
     EXPECT_EQ(form->GetColorText(), "2 1.0 1.0");
 }
 
 TEST_F(ColorControls, EnterActsAsLeavingAndKeepsTheFocus) {
-    Type(1, "0.5");
+    ASSERT_NO_FATAL_FAILURE(Type(1, "0.5"));
     QTest::keyClick(Window(), Qt::Key_Return);
     EXPECT_EQ(Edit(1)->Text(), "0.500");
     EXPECT_EQ(Slider(1)->Position(), 500);
@@ -150,13 +191,14 @@
     Slider(0)->SetPosition(500);
     EXPECT_EQ(Edit(0)->Text(), "0,500");
     Slider(1)->SetPosition(1000);
-    Type(1, "0.5"); // a point is no number here
-    form->Button1->SetFocus();
+    ASSERT_NO_FATAL_FAILURE(TypeAndLeave(1, "0.5")); // a point is no number here
     EXPECT_EQ(Slider(1)->Position(), 0);
     EXPECT_EQ(Edit(1)->Text(), "0,000");
-    Type(2, "0,25");
-    form->Button1->SetFocus();
+    ASSERT_NO_FATAL_FAILURE(TypeAndLeave(2, "0,25"));
     EXPECT_EQ(Slider(2)->Position(), 250);
+    EXPECT_EQ(Edit(2)->Text(), "0,250");
+    // The color text joins the edits as they stand, commas included.
+    EXPECT_EQ(form->GetColorText(), "0,500 0,000 0,250");
 }
 
 // 0.5 makes 127.5, which goes to the even 128. 0.998 makes 254.49, so 254. Values below 0 or above
